When a relay type test fails, the output rarely explains the failure. A blank at the end of a stored value cannot be seen, a missing field looks the same as an empty one, and a wrong entry in a relay array is reported without the entries around it. Worse, if the settings store refuses a value that a test tries to set, the test carries on with whatever was stored before and may still pass. A refused value should fail the test and give the reason, and failed checks should show the stored field or the assigned relays that they depend on.

The tests put relay types into the "Relays" section through SetType and then ask the production code what it makes of them. SetType calls acfset and ignores the result. The store's header says that a changing operation can return one of three negative refusals besides its own 0 and 1, and that the store is unchanged after a refusal. A refused value therefore leaves the previous text in place, and nothing in the test notices.

The table loop shows why this matters. It writes every value to relay 3, and several neighbouring rows expect the same result. Suppose the store began to refuse "A " because of its trailing blank. The row before it leaves "AB" in the field, GetRelayType reads "AB" as 1, and the "A " row also expects 1. Under the present lines that row passes, although "A " was never stored or read. With the result checked, the same row fails inside SetType with a message that starts with R3Type="A " refused: and continues with the store's own explanation.

I compare the result with zero rather than with 1. The header lists 0 and 1 as ordinary results and makes the refusals negative, so "not negative" is the condition that matches the documented contract. Requiring exactly 1 would tie the tests to a distinction between 0 and 1 that they have no interest in. For the reason I use IniSection::refusalText, which exists to turn such a result into readable text, so the tests need no wording of their own for each refusal.

An expectation is enough here, and an assertion would gain little. A fatal assertion in a helper returns only from the helper, so the test body would continue in either case unless every caller also checked for a fatal failure. What matters is that the test is marked as failed and that the cause is printed first, before any later mismatch that follows from it.

The second weakness is in the messages. The loop appends r.value without quotes, so the row with "A " prints a message that looks just like the one for "A", and those two rows expect different results. The message also shows what the test asked for, not what the store holds. I want it to show the stored field in quotes, so that a failure on this row reads R3Type="A " and the blank is visible.

A missing field needs its own wording. Type converts the result of getFieldValue to a std::string through c_str, which gives an empty text for an absent string. If Type(3) comes back empty where "D" is expected, the present output cannot say whether ReAssignRelay wrote an empty value or whether the field does not exist. These point to different faults. Looking the field up with searchField separates the two cases, because a null node means that there is no field. The message then says either R3Type is missing or R3Type="".

I considered changing Type itself to return a special text for a missing field. That would alter what the existing comparisons mean, in particular the one that expects an empty text for relay 7, whose type is skipped. Keeping Type as it is and describing the field in a separate helper leaves every comparison with its present meaning. I also do not turn the missing field into a new expectation for relay 7. The word "skipped" suggests that nothing is written there, but that would still have to be checked in CompleteRelayAssignment.

The checks on plain arrays have a similar problem in another form. When relays[1] is 5 instead of 0, the output gives that one number and its expected value. It does not say whether the duplicate 2 in the last place was cleared. If the message carries the whole array, {2, 5, 0} shows at once that the duplicate was handled and that the relay of another type was not, while {2, 5, 2} shows that nothing was cleared at all. For the pair of out-of-range relays, the message also displays the second entry, which has no expectation of its own.

AssignRelays fills two arrays in one call, so a relay that is missing from setpoints may have ended up in seconds. I build one text with both arrays right after the call and attach it to the three checks that follow. For a correct run it would be setpoints {1, 3}, seconds {4}. The checks on out depend on setpoints, so their messages list that array, since an index of 0 for relay 3 means something different when 3 is not in setpoints in the first place.

The key "R" + number + "Type" is now built separately in SetType and Type, and the new message text needs it as well. One small helper keeps all of them on the same key, so a message cannot name a different field from the one that was read. The file also uses std::string and std::vector without including their headers itself, and because the new text building relies further on std::string, I include both directly.

None of the comparisons changes, so what the tests pin down about relay types stays as it is. The one new condition is that values set through SetType are accepted, and the refusal reasons in the header cover control characters, forbidden characters in names, overlong lines and empty names. Short values such as "A " or "AB" match none of these, so I expect the condition to hold. The added text is built only when a check fails, apart from the one string that describes the two assigned arrays, and its cost is negligible.

@@ -9,17 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/section.h"
 
 namespace {
 
 class RelayTypeTest : public ::testing::Test {
 protected:
+    static std::string Key(int relay) { return "R" + std::to_string(relay) + "Type"; }
+    // A refused value leaves the earlier one in place, so without the check a test could pass on
+    // text that it did not set.
     void SetType(int relay, const char* value) {
-        acf_.acfset("Relays", ("R" + std::to_string(relay) + "Type").c_str(), value);
+        int result = acf_.acfset("Relays", Key(relay).c_str(), value);
+        EXPECT_GE(result, 0) << Key(relay) << "=\"" << value
+                             << "\" refused: " << IniSection::refusalText(result);
     }
     std::string Type(int relay) {
-        return acf_.getFieldValue(String("Relays"), String(("R" + std::to_string(relay) + "Type").c_str())).c_str();
+        return acf_.getFieldValue(String("Relays"), String(Key(relay).c_str())).c_str();
+    }
+    // The stored field for a failure message: quoted, so that blanks can be seen, and with a missing
+    // field told from an empty one, which Type does not do.
+    std::string Stored(int relay) const {
+        const FieldNode* field = acf_.searchField(String("Relays"), String(Key(relay).c_str()));
+        if (!field) return Key(relay) + " is missing";
+        return Key(relay) + "=\"" + field->value.c_str() + "\"";
+    }
+    // All entries of an array for a failure message, such as {2, 0, 0}.
+    static std::string Listed(const int* relays, int count) {
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(relays[i]);
+        return text + "}";
     }
     IniSection acf_;
 };
@@ -33,9 +54,9 @@
                 {"N", 1}, {"Z", 1}, {"+", 1}, {"AB", 1}, {"A ", 1}, {"a", 1}};
     for (const Row& r : rows) {
         SetType(3, r.value);
-        EXPECT_EQ(GetRelayType(3, acf_), r.type) << r.value;
+        EXPECT_EQ(GetRelayType(3, acf_), r.type) << Stored(3);
     }
-    EXPECT_EQ(GetRelayType(5, acf_), kRelayNotUsed);  // missing
+    EXPECT_EQ(GetRelayType(5, acf_), kRelayNotUsed) << Stored(5);  // missing
 }
 
 TEST_F(RelayTypeTest, AssignmentsReadAndWriteTheTypes) {
@@ -43,29 +64,29 @@
     SetType(2, "R");
     RelayType_t types[8];
     GetRelayAssignment(types, 8, acf_);
-    EXPECT_EQ(types[0], kRelayOnOffSetpoint);
-    EXPECT_EQ(types[1], kRelayBioDailyTimer);
-    EXPECT_EQ(types[7], kRelayNotUsed);
+    EXPECT_EQ(types[0], kRelayOnOffSetpoint) << Stored(1);
+    EXPECT_EQ(types[1], kRelayBioDailyTimer) << Stored(2);
+    EXPECT_EQ(types[7], kRelayNotUsed) << Stored(8);
     Relay_t all[8];
     GetAllRelayAssignment(all, 8, acf_);
-    EXPECT_EQ(all[1].type, kRelayBioDailyTimer);
-    EXPECT_EQ(all[1].index, 0);
+    EXPECT_EQ(all[1].type, kRelayBioDailyTimer) << Stored(2);
+    EXPECT_EQ(all[1].index, 0) << Stored(2);
 
     ReAssignRelay(3, kRelayCoC, 0, acf_);
-    EXPECT_EQ(Type(3), "D");
+    EXPECT_EQ(Type(3), "D") << Stored(3);
     // Type 26 is refused and leaves the "D" in place; relay 9 below is refused too and still reads
     // as not used.
     ReAssignRelay(3, static_cast<RelayType_t>(26), 0, acf_);
-    EXPECT_EQ(Type(3), "D");
+    EXPECT_EQ(Type(3), "D") << "after type 26: " << Stored(3);
     ReAssignRelay(9, kRelayCoC, 0, acf_);
-    EXPECT_EQ(GetRelayType(9, acf_), kRelayNotUsed);
+    EXPECT_EQ(GetRelayType(9, acf_), kRelayNotUsed) << Stored(9);
 
     types[5] = kRelayAlarm;
     types[6] = static_cast<RelayType_t>(0);  // skipped
     CompleteRelayAssignment(types, acf_);
-    EXPECT_EQ(Type(6), "W");
-    EXPECT_EQ(Type(8), "N");
-    EXPECT_EQ(Type(7), "");
+    EXPECT_EQ(Type(6), "W") << Stored(6);
+    EXPECT_EQ(Type(8), "N") << Stored(8);
+    EXPECT_EQ(Type(7), "") << Stored(7);
 }
 
 TEST_F(RelayTypeTest, FixAndAssignTheLogicalControls) {
@@ -76,12 +97,12 @@
     types[1] = kRelayOnOffSetpoint;
     types[4] = kRelayOnOff2ndSetpoint;
     FixRelaySourceAssignments(relays, 3, kRelayOnOffSetpoint, types);
-    EXPECT_EQ(relays[0], 2);
-    EXPECT_EQ(relays[1], 0);
-    EXPECT_EQ(relays[2], 0);
+    EXPECT_EQ(relays[0], 2) << "relays " << Listed(relays, 3);
+    EXPECT_EQ(relays[1], 0) << "relays " << Listed(relays, 3);
+    EXPECT_EQ(relays[2], 0) << "relays " << Listed(relays, 3);
     int outOfRange[2] = {9, -1};
     FixRelaySourceAssignments(outOfRange, 2, kRelayOnOffSetpoint, types);
-    EXPECT_EQ(outOfRange[0], 0);
+    EXPECT_EQ(outOfRange[0], 0) << "outOfRange " << Listed(outOfRange, 2);
 
     int setpoints[2] = {0, 0}, seconds[1] = {0};
     // Gives the unused entries a valid pointer to go with their count of 0.
@@ -95,16 +116,17 @@
     // Relays 1, 3 and 5 want the first type, which has two controls, so they are filled in relay
     // order with 1 and 3. Relay 4 takes the only control of the second type.
     AssignRelays(assign, config, 8);
-    EXPECT_EQ(setpoints[0], 1);
-    EXPECT_EQ(setpoints[1], 3);  // relay 5 finds no free control of its type
-    EXPECT_EQ(seconds[0], 4);
+    const std::string assigned = "setpoints " + Listed(setpoints, 2) + ", seconds " + Listed(seconds, 1);
+    EXPECT_EQ(setpoints[0], 1) << assigned;
+    EXPECT_EQ(setpoints[1], 3) << assigned;  // relay 5 finds no free control of its type
+    EXPECT_EQ(seconds[0], 4) << assigned;
     Relay_t out[8] = {};
     GetRelayAssign(setpoints, 2, kRelayOnOffSetpoint, out);
-    EXPECT_EQ(out[2].type, kRelayOnOffSetpoint);
+    EXPECT_EQ(out[2].type, kRelayOnOffSetpoint) << "setpoints " << Listed(setpoints, 2);
     // The index counts controls from one: relay 3 sits in setpoints[1], so it gets 2, and the
     // unassigned relay 5 gets 0.
-    EXPECT_EQ(out[2].index, 2);
-    EXPECT_EQ(out[4].index, 0);
+    EXPECT_EQ(out[2].index, 2) << "setpoints " << Listed(setpoints, 2);
+    EXPECT_EQ(out[4].index, 0) << "setpoints " << Listed(setpoints, 2);
 }
 
 }  // namespace
